Blank lines made of non-ASCII white space, such as an ideographic or no-break space, still count as content in the trailing output quoted in error messages, pushing out the line that explains the failure. tail_lines should skip them just as it skips ordinary blank lines.

tail_lines keeps a line when any of its bytes fails std::isspace. That test works on single bytes, while the white space outside ASCII takes several bytes in UTF-8. U+3000 is E3 80 80, and 0xE3 is not a space to isspace, so a line of ideographic spaces is kept as if it had content. It then uses up one of the n places. Callers quote only two or three lines of command output in several failure messages, so one such line can cost the reader the useful one.

The question has to be asked per character. trim_space already removes leading and trailing Unicode white space, so a line is blank exactly when its trimmed form is empty. trim_space expects valid UTF-8, and tail_lines does not check its input, so I pass each line through utf8_lossy first. An invalid byte becomes U+FFFD, which is not white space, so a line with broken bytes still counts as content. The repaired copy serves only the check: the result is still built from the line as it was given. With isspace and any_of gone, <cctype> and <algorithm> have no further use here.

That check copies the line, which would be wasteful over a long output when only the last few lines matter. I therefore walk the lines from the end and stop once n are kept, then join them in reverse to restore their order. This also removes the need for the guarded subtraction that finds the starting index. Keeping the forward loop would be a smaller change, but it would copy every line of the output.

For "setup failed", a line feed and a line of two U+3000 characters, with n = 1, the present code returns the two invisible characters; the new code returns "setup failed". For the five lines a to e with n = 2, both give d and e joined by a line feed. With n = 0 the new loop keeps nothing and the result is empty, as before. A test should pin down lines of U+3000 and of U+00A0, a content line that begins with U+3000 and must keep it, and the order of several kept lines.

@@ -5,8 +5,6 @@
  */
 #include "chat/vm_connect.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -65,17 +63,18 @@
 }
 
 std::string tail_lines(std::string_view text, std::size_t n) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  // The kept lines, last one first. Walking from the end checks no more lines than needed; n = 0
+  // keeps none.
   std::vector<std::string_view> kept;
-  // The unsigned char parameter matters: a UTF-8 byte above 127 passed to isspace as a negative
-  // value would be undefined behaviour.
-  for (std::string_view line : split_lines(text))
-    if (std::ranges::any_of(line, [](unsigned char c) { return !std::isspace(c); })) kept.push_back(line);
+  // White space is judged by character, so a line of U+3000 or U+00A0 is blank too. trim_space
+  // expects valid UTF-8, hence the repaired copy; the line itself is kept as it stands.
+  for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < n; ++it)
+    if (!trim_space(utf8_lossy(*it)).empty()) kept.push_back(*it);
   std::string out;
-  // The sizes are compared before subtracting because the unsigned difference would wrap. With 5
-  // kept lines and n = 2 the loop starts at index 3; n = 0 gives an empty string.
-  for (std::size_t i = kept.size() > n ? kept.size() - n : 0; i < kept.size(); ++i) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     if (!out.empty()) out += '\n';
-    out += kept[i];
+    out += *it;
   }
   return out;
 }
